The level loop only moves on when somebody clicks. The start screen, the win screen and the lose screen each wait without limit, so a demo machine or a long unattended run stops at the first one.

Please add a preference, `AutoContinueSeconds`, holding whole seconds. When it is above 0, each of these waits ends by itself after about that long, with the same effect as the start, next or retry button. Before a level, switching between the start and upgrade screens should restart the count. When the preference is missing, 0 or negative, everything must behave as it does today.

The level loop has three points where it needs a person. `GameReadyState` subscribes `OnStartButtonClickEvent` to the start buttons of two popups, `WinState` subscribes `Popup_OnNextLevelEvent` to the win popup, and `LoseState` subscribes `Popup_OnRetryLevelEvent` to the lose popup. In the code that shows these screens, nothing else asks for the next step. If nobody clicks, the state stays where it is.

That is right for a player and wrong for a machine left alone. A demo stand shows one start screen for the whole day, and a long soak run never gets past its first screen. The win and lose states have a second dead end: when the factory gives no popup, `if (!_popup) return;` leaves them without even a button to press. An unattended run should get past that case too.

I want an option that is off by default, so the normal game does not change. The preference store is the natural place for it, because the game already keeps its stored numbers there and `PrefStore::GetInt` takes a default. I read the key `AutoContinueSeconds` with a default of 0 and treat anything at or below 0 as off. `GetInt` also returns the default when the key holds text, so a badly typed value turns the feature off and does not produce a strange wait. The loop only reads the key and never writes it.

When the time is up, the routine calls the handler that the button is already connected to. I prefer this to calling `Enter` on the machine directly. The handler keeps the ordinary way out, with its curtain, its waits and, after a win, the level advance. It also keeps the protection against repeated requests: a second start, next or retry request is ignored while the first one is being carried out. A click just before the count ends therefore gives one transition and not two.

The harder question is how to end a count when its state is left some other way. The state objects are reused for each level, so a late count would still find a live object and could ask it to leave a level it is no longer showing. The direct solution is to keep a `RoutineHandle` in each state and stop it in `Exit`, but that needs a new member in each class declaration. I want this to stay an internal matter of the level loop, with the class layouts unchanged.

Instead I keep one integer in the anonymous namespace, `autoContinueWait`, which identifies the current wait. A count remembers the number when it starts and compares it after each pause. `StopAutoContinue` increments the number, so an older count ends at its next check without calling anything. The `Exit` of all three waiting states calls it, and `StartAutoContinue` calls it first as well, so at most one count is valid at a time. A file-level variable is acceptable here because the game flow runs on the main thread and the loop is in one state at a time. It holds a plain number, so it cannot keep a routine or an object alive after the engine has gone.

The wait before a level needs one more rule. A player can move from the start screen to the upgrade screen, and it would be unpleasant if the level began two seconds later because the count started on the other screen. One choice is to pause the count while the upgrade popup is open, but then someone who opens that screen and walks away stops the demo for good. Restarting the count whenever the screen changes avoids both problems: a visitor gets the full time on each screen, and the loop still goes on in the end.

To notice the switch, the count runs in steps of one second and asks a small callable which screen is showing. For `GameReadyState` that is whether `_upgradePopup` exists and `IsOpen()`. Win and lose have no second screen, so a shorter overload of `StartAutoContinue` passes a callable that always returns false. Checking once a second is coarse: opening and closing the upgrade screen between two checks goes unnoticed. For an option measured in whole seconds I accept that.

Take a stored value of 5 on the start screen. Under the present code nothing happens at 5 seconds or at any later time without a click. With the option, the checks at 1, 2, 3, 4 and 5 seconds bring the remaining count from 5 down to 0, and then `OnStartButtonClickEvent` runs. If a visitor opens the upgrade screen at 3.4 seconds, the count stands at 2 after the third check. The check at 4 seconds sees a different screen and sets the count back to 5, so the start comes at about 9 seconds. Each pause ends on a frame, so the real times are slightly later than these.

With the key missing, or with a value such as 0 or -3, `StartAutoContinue` increments the number and returns before it starts any routine. The screens then wait for a click exactly as they do now. The same holds for a missing win or lose popup: with the option off, the early return still leaves the state waiting.

The position of the call matters in `OpenWinPopup` and in `LoseState::Enter`. I start the count right after the popup is fetched and before the `!_popup` test, so an unattended run also gets past a result screen that could not be made. After a win, the count starts only when the popup is due, so the player has the full number of seconds to look at the result. The shortest possible count is one second, so in both states the popup is subscribed and open well before the handler can be called.

The count uses the same `Seconds` wait as the other routines, which means scaled time, and it stands still if the game's time does. I think that is correct, since a stopped game should not start a level. The callables capture nothing but `this`, so the coroutine frame owns nothing that needs a destructor. The routines run on the bootstrap component, and the state pointer has to stay valid for as long as they wait, which the existing timed routines already rely on.

The option does not play the level. During gameplay the loop still waits for a win or a lose notice, so an unattended run depends on the level ending by itself, probably with a loss when nobody deploys anything. I say this in the comment at the top, so nobody expects an autopilot. I still have to check whether clearing progress empties the whole store, because that would remove this preference too.

Tests should cover both settings. Without the key, each of the three screens must still be waiting after a long stretch of game time. With a value of 2, the start, win and lose screens should each move on after about two seconds plus their usual waits, and a win should advance the level exactly once. Further cases are a click shortly before the count ends, a switch to the upgrade screen that delays the start, and a state left early, whose old count must then do nothing.

@@ -5,6 +5,11 @@
  * before a wait begins, so one request gives one transition. Coins gathered in a level sit in the
  * temporary variables until WinState credits them, and the win and lose exits both save through
  * SaveProgressAtLevelEnd.
+ *
+ * The start, win and lose screens wait for a click without limit. For demos and unattended runs the
+ * preference "AutoContinueSeconds" ends each of these waits after that many seconds, through the
+ * same handler as the click. It does not play the level: GameplayState still waits for a win or a
+ * lose notice.
  */
 #include "framework/events/event_bus.h"
 #include "framework/progress/game_variables.h"
@@ -34,6 +39,57 @@
 template <class P>
 void Close(const platform::Ref<P>& popup) {
   if (popup) popup->ClosePopup();
+}
+
+// The preference that lets the loop go on unattended: the whole seconds to wait for a click on one
+// of the loop's screens. It is read when such a wait begins and is never written here. Missing, 0 or
+// negative means that the screens wait for a click for as long as it takes.
+constexpr const char* AutoContinueSecondsKey = "AutoContinueSeconds";
+
+// Identifies the wait for a click that is running now. A count remembers the number it started
+// under and ends without effect once the number has moved on. The states are reused for each level,
+// so a count that outlived its state would otherwise answer for a screen that is long gone.
+int autoContinueWait = 0;
+
+// Ends the running count, if there is one. Each state that starts a count calls this in Exit.
+void StopAutoContinue() { ++autoContinueWait; }
+
+// Counts the seconds down and then calls `answer`, the handler of the button nobody clicked. The
+// count goes in steps of one second, and after each step `screen` tells which of two screens is
+// showing. A change means that somebody is there, so the count starts again from the full time.
+// Both callables are copied into the routine, so they should capture no more than the state.
+template <class Screen, class Answer>
+Routine AnswerAfter(int seconds, Screen screen, Answer answer) {
+  const int wait = autoContinueWait;
+  bool lastScreen = screen();
+  int left = seconds;
+  while (left > 0) {
+    co_await Seconds(1.0);
+    // Tested before `screen` is asked, because the state may have been left during the step.
+    if (wait != autoContinueWait) co_return;
+    const bool currentScreen = screen();
+    left = currentScreen == lastScreen ? left - 1 : seconds;
+    lastScreen = currentScreen;
+  }
+  // A click that came first has already set the state's guard flag, and the handler then ignores
+  // this call.
+  answer();
+}
+
+// Starts the count for a wait between two screens, or nothing when the preference is off.
+template <class Screen, class Answer>
+void StartAutoContinue(ICoroutineRunner* coroutineRunner, Screen screen, Answer answer) {
+  // At most one count is valid at a time, also when a state is entered again without an exit.
+  StopAutoContinue();
+  const int seconds = platform::PrefStore::Main().GetInt(AutoContinueSecondsKey, 0);
+  if (seconds <= 0) return;
+  coroutineRunner->StartCoroutine(AnswerAfter(seconds, screen, answer));
+}
+
+// The same for a wait with a single screen, where no switch can restart the count.
+template <class Answer>
+void StartAutoContinue(ICoroutineRunner* coroutineRunner, Answer answer) {
+  StartAutoContinue(coroutineRunner, [] { return false; }, answer);
 }
 
 // The way out of a finished level: the curtain, 0.6 s, then the level scene again. A won level
@@ -118,6 +174,12 @@
   if (_upgradePopup) _upgradePopup->StartButtonClickEvent.Subscribe<&GameReadyState::OnStartButtonClickEvent>(this);
   _eventBus->BroadcastLevelLoaded();
   _coroutineRunner->StartCoroutine(CloseCurtain());
+  // Going to the upgrade screen or back restarts the count, so a player who is choosing upgrades
+  // gets the full time on each screen. The count is not held while the upgrade screen is open:
+  // someone who opens it and walks away must not stop an unattended run.
+  StartAutoContinue(
+      _coroutineRunner, [this] { return _upgradePopup && _upgradePopup->IsOpen(); },
+      [this] { OnStartButtonClickEvent(); });
 }
 
 Routine GameReadyState::CloseCurtain() {
@@ -145,6 +207,7 @@
 // Pairs with the subscriptions in Enter; without it, handlers could pile up when a popup is used
 // again for the next level.
 void GameReadyState::Exit() {
+  StopAutoContinue();
   if (_startPopup) _startPopup->StartButtonClickEvent.Unsubscribe<&GameReadyState::OnStartButtonClickEvent>(this);
   if (_upgradePopup) _upgradePopup->StartButtonClickEvent.Unsubscribe<&GameReadyState::OnStartButtonClickEvent>(this);
 }
@@ -237,6 +300,9 @@
 
 void WinState::OpenWinPopup() {
   _popup.Reset(_uiFactory->GetWinPopup());
+  // The count begins when the popup is due and not on entry, so the result can be seen for the full
+  // time. It comes before the test below because an unattended run has to go on without a popup too.
+  StartAutoContinue(_coroutineRunner, [this] { Popup_OnNextLevelEvent(); });
   if (!_popup) return;
   _popup->OpenPopup();
   _popup->NextLevelEvent.Subscribe<&WinState::Popup_OnNextLevelEvent>(this);
@@ -254,6 +320,8 @@
 // reads _advanceOnExit before it is cleared.
 void WinState::Exit() {
   _popupTimer.Dispose();
+  // After the timer, which could otherwise still start a new count.
+  StopAutoContinue();
   SaveProgressAtLevelEnd(_gameVariables, _advanceOnExit);
   _advanceOnExit = false;
   if (_popup) {
@@ -279,6 +347,9 @@
 void LoseState::Enter() {
   _leaving = false;
   _popup.Reset(_uiFactory->GetLosePopup());
+  // Before the test below, as in the win state: without a popup there is no button to click, and
+  // the count is then the only way on. It takes at least one second, so the popup is open by then.
+  StartAutoContinue(_coroutineRunner, [this] { Popup_OnRetryLevelEvent(); });
   if (!_popup) return;
   _popup->RetryLevelEvent.Subscribe<&LoseState::Popup_OnRetryLevelEvent>(this);
   _popup->OpenPopup();
@@ -292,6 +363,7 @@
 }
 
 void LoseState::Exit() {
+  StopAutoContinue();
   // Progress is saved after a loss too, but the default argument leaves the level number alone.
   SaveProgressAtLevelEnd(_gameVariables);
   if (_popup) {
